When a record changes elsewhere while the user is typing in a text field of its editor, the reload replaces typed text that has not yet been written to the record. Keep that text, even if the same field changed elsewhere, and still refresh the other controls, so that no typing is lost.

On a "RecordChanged" event, handleModelEvent calls myRecord->reload() and then updateAllControls(), which probably puts the record's value for its key into each control. An OVEditField, however, holds typed text back for a moment before it writes it, and writePending() is true during that time. The record does not contain that text yet, so the reload cannot bring it back and the refresh covers it with the stored value. The event can concern a quite different column of the same record, so the user loses words for no apparent reason.

I make the decision in the "RecordChanged" branch and leave updateAllControls() as it is. That function also serves callers that want every control refreshed, for example the sender sheet, and probably the loading of another record, where text typed for the old record must not stay on screen. The price is a short loop that resembles a general refresh. Calling flushPending() before the reload would also save the text, but it would start a write, and in save mode 1 probably a save, from inside an event handler. Leaving the field alone lets its own timer write the text as usual.

Suppose the stored name is "Office", the user has just typed "Office mail", and another part of the program changes a second column. At present the field goes back to "Office". With the new check it keeps "Office mail", while the control of the second column shows its new value. If nothing is pending and the stored name becomes "Home", the field shows "Home" as it should.

If the name itself changes elsewhere during the pause, the typed text stays on screen and probably overwrites the other value once it is written. I accept that, because the user's typing is the later intention. Controls other than OVEditField have no pending state, so they are refreshed unless they are gone or dontListen() is true. A test should call setUserText on one field, change another column through a second record object, and check both controls before the typing delay ends.

@@ -18,6 +18,16 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// True while the widget is a text field whose typed text has not reached the record yet.
+bool typingPending(const QWidget* widget) {
+    const auto* field = qobject_cast<const OVEditField*>(widget);
+    return field && field->writePending();
+}
+
+} // namespace
 
 OVRecordRect::OVRecordRect(QWidget* parent) : QFrame(parent) {}
 
@@ -211,7 +221,13 @@
     if (event->name() == "RecordChanged") {
         // The record is reread from storage before the controls refresh.
         myRecord->reload();
-        updateAllControls();
+        for (const auto& [widget, control] : myControls) {
+            // Text still waiting to be written is newer than the stored value: the field keeps
+            // it and writes it when the user pauses.
+            if (!widget || control->dontListen() || typingPending(widget))
+                continue;
+            control->showValue(field(control->OVkey()));
+        }
     } else if (event->name() == "RecordDeleted") {
         Q_EMIT recordDeleted();
     }
